A numeric character reference padded with leading zeros, such as "&#x00000041;", is refused today once the padding takes it past the digit limit, although it names a legal character. Accept such references however they are padded, and keep refusing illegal or over-long numbers.

The loop in `reference` counts every digit against a limit of 6 for hex and 7 for decimal. The limit is there to keep `code` from overflowing, but a leading zero adds nothing to `code` and still uses up one of the allowed digits. XML puts no bound on such padding, and a writer that pads code points to eight digits is perfectly legal. The state loader goes through `acceptedStateText`, which returns an empty view when a check fails, so one padded reference costs the whole state.

I want the limit to apply to the digits that carry value. Skipping the zeros after the optional 'x' and before the counting loop does that, and the overflow argument stays intact: at most 6 hex or 7 decimal digits still reach `code`. Raising the limits instead would only move the cut-off to a longer padding, and it would weaken the simple bound that the comment gives. The skip only moves `pos` forward, so the scan remains linear in the text.

With "&#x00000041;", the present loop takes six zeros, meets the '4' with `digits` at 6 and returns false. With the skip, the loop sees only "41", `code` becomes 0x41 and the reference passes. In decimal, "&#00000010;" fails today on its eighth digit and will give 10, a line feed, which is legal.

The case to watch is a number made only of zeros. "&#0;" is refused today because `isXmlChar` rejects 0; after the skip it leaves `digits` at 0, so `digits > 0` refuses it first, with the same result. The comment on that return has to say so, and the one above the function has to mention padding. Tests should pin both padded examples as accepted. They should also pin "&#0;", "&#x00000000;", "&#;", "&#x00110000;" and "&#x0001000000;" as refused, the last because seven digits follow its padding.

@@ -138,7 +138,8 @@
     }
 
     // At '&': one of the five predefined entities (spelt exactly) or a numeric reference to a legal
-    // character, with few enough digits that it cannot overflow.
+    // character. The number may be padded with leading zeros, as XML allows; the digits after them
+    // are few enough that it cannot overflow.
     bool reference() noexcept
     {
         // Skips the '&'.
@@ -162,19 +163,25 @@
         if (hex)
             ++pos;
 
+        // Leading zeros add nothing to the value, so they are skipped here and not counted below:
+        // "&#x00000041;" is read like "&#x41;".
+        while (peek() == '0')
+            ++pos;
+
         std::uint32_t code = 0;
         int digits = 0;
         for (; pos < text.size() && text[pos] != ';'; ++pos, ++digits)
         {
             const auto c = text[pos];
-            // At most 6 hex digits (up to 0xFFFFFF) or 7 decimal ones (up to 9999999), both far
-            // below the 32-bit limit; isXmlChar then refuses anything past 0x10FFFF.
+            // After the zeros, at most 6 hex digits (up to 0xFFFFFF) or 7 decimal ones (up to
+            // 9999999), both far below the 32-bit limit; isXmlChar then refuses anything past
+            // 0x10FFFF.
             if (digits >= (hex ? 6 : 7) || ! (hex ? isHexDigit (c) : isDigit (c)))
                 return false;
             code = code * (hex ? 16u : 10u) + (std::uint32_t) (hex ? hexValue (c) : c - '0');
         }
-        // The loop stops at ';' or at the end; "&#;" has no digits and is refused, as is a
-        // reference the text ends inside.
+        // The loop stops at ';' or at the end; "&#;" and "&#0;" both leave digits at 0 and are
+        // refused, as is a reference the text ends inside.
         return digits > 0 && expect (';') && isXmlChar (code);
     }
 
